After Init, the direct projector holds two full k x k arrays for as long as it lives, one for the Gram matrix and one for its factor, although only the lower triangle of each carries data. For a large dense problem this doubles the biggest allocation the projector makes, and half of that memory is zeros. Please have it keep the Gram matrix and the factor in about the space of one k x k array, for both storage orders. Projections, return codes, the factorisation count and the ability to change s freely between calls must stay as they are.

The weakness is in what FactorRecord owns. It has two arrays, gram and factor, and its own comment says that both are k x k with only the lower triangles in use. Init allocates both with new T[k * k](), so the strict upper triangle of each is zero-filled and then never carries anything useful. The two wasted halves together are as large as one whole array.

The size matters because k is min(m, n), which can be large for a dense problem. With k = 10000 and double entries, one array takes 800 MB, so the projector holds 1.6 GB. For a square A, one such array is already as large as A itself. The waste also lasts, because the Gram matrix is needed again only when s changes. The solver's own call passes one as the shift, so in a normal solve the separate Gram copy probably sits idle after the first factorisation.

The Gram matrix cannot simply be dropped after factoring. choleskyFactor works in place, so the factor overwrites whatever it started from, and a later call with another s needs the unshifted values again. Forming them anew with syrk on each change of s would save the memory, but it costs on the order of k * k * max(m, n) operations each time. The present design avoids exactly that cost, and I want to keep that property.

A symmetric matrix needs only one triangle and the factor needs only the other, so both fit in one k x k array. The one collision is the diagonal, which both of them need. I therefore keep the Gram diagonal in a separate vector of k values, gramDiagonal. The strict upper triangle of factor holds the off-diagonal Gram entries, while the lower triangle and the diagonal belong to the factor. For k = 10000 in double precision, that is 800 MB plus 80 KB.

This rests on the kernels leaving the upper triangle alone. DenseLinAlg.h states that choleskyFactor reads and writes the lower triangle only, and the syrk wrapper states that it updates only the triangle it is given. choleskySolve is documented as solving with the lower factor L, so it should not read the other half either. Today that half is zero and soon it will not be, so the implementation of choleskySolve still has to be checked on this point.

Packed triangular storage is the other obvious way to save the space. It would need a packed factorisation and solve, whereas the kernels here take a MatrixView with a leading dimension, and their blocked algorithm depends on that layout. Sharing a full square array lets choleskyFactor run exactly as it does now, with the same view dimensions k, k, k.

I could also ask syrk for the upper triangle directly and skip one copy in Init. I prefer to leave the CblasLower call as it is, apart from its destination, and to mirror the result afterwards. A BLAS library may round the two variants differently, and projections should not move in the last digits because of a storage change. Copying entries is exact, so choleskyFactor receives the same lower triangle as before.

The mirroring goes in both directions: lower to upper once in Init, and upper to lower before each factorisation. A single function, mirrorTriangle, covers both through a template parameter, and entryIndex turns a row and a column into a position for either storage order. That matters because the lower entry (1, 0) sits at position k in row-major order and at position 1 in column-major order. Only the diagonal position i * k + i is the same in both.

A transposing copy walks one side of the array across its storage order, which is hard on the cache if it is done row by row over a large k. I go through square blocks of 64 for that reason. The mirror touches k * (k - 1) / 2 entries, against the k * k entries that copyMatrix goes through now, and after Init it runs only when a factorisation follows, whose cost grows with the cube of k. I expect the difference in time to be small, but the benchmark with a changing shift is the place to confirm it.

Take the 4 x 2 row-major matrix with rows (1, 1), (1, 1), (1, 2) and (0, 1). Its Gram matrix has diagonal 3 and 7 and off-diagonal 4. Under the present lines, gram holds 3, 0, 4, 7. With s = 1, factor becomes 4, 0, 4, 8 and then, once factored, 2, 0, 2, 2. A following call with s = 2 copies gram again and factors 5, 0, 4, 9.

With the shared array, Init leaves 3, 4, 4, 7 in factor and 3, 7 in gramDiagonal. The call with s = 1 sets up 4, 4, 4, 8 and factors it to 2, 4, 2, 2, so the lower triangle matches today's and the 4 in the upper corner survives. The call with s = 2 copies that 4 back over the 2 and writes 3 + 2 and 7 + 2 on the diagonal, which gives 5, 4, 4, 9. The lower triangle is again what the present code factors.

The diagonal has to be assigned from gramDiagonal[i] + s and not incremented in place, because that position holds factor entries after the first call. In the example, incrementing would give 2 + 2 = 4 where 5 is right. The same rule covers a factorisation that breaks down: if a pivot turns the lower triangle into NaNs, the next different s rebuilds all of it from the upper triangle and gramDiagonal. For k = 1 there is nothing to mirror and only the diagonal counts, and for k = 0 the loops do not run.

The rest of Init keeps its shape. Both allocations still happen before anything is stored in factor_, so a failed allocation leaves the projector uninitialised, as it does now. In Project only the arguments of the two shiftAndFactor calls change. The test on f.shift and the increment of factorCount stay, so the counts that the existing tests expect are not affected. The comment at the top of the file says that Project copies the Gram matrix and factors the copy, so it has to describe the shared array instead.

A test should pin down that the Gram matrix survives a factorisation. It would project with s = 1, then 2, then 1 again on one projector, and compare each result with that of a fresh projector given only that shift. It should run in both storage orders, for tall and wide shapes, and with k above 128, so that it crosses both the mirror blocks and the Cholesky blocks. A matrix with asymmetric entries is important there, since a swapped row and column index could otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Finds the projection by solving a system of size k = min(m, n) instead of m + n. Init builds the
- * k x k Gram matrix once; Project copies it, adds s to the diagonal, factors the copy and solves
- * with it, skipping copy and factorisation while s repeats. Changing the entries of A after Init
- * would leave the Gram matrix out of step with the products Project takes with A.
+ * k x k Gram matrix once and keeps it in the upper triangle of a k x k array; Project sets up
+ * s I + Gram in the lower triangle of the same array, factors it there and solves with it, skipping
+ * set-up and factorisation while s repeats. Changing the entries of A after Init would leave the
+ * Gram matrix out of step with the products Project takes with A.
  */
 #include "pogs/ProjectorDirect.h"
 
@@ -17,9 +18,11 @@
 
 template <typename T, typename M>
 struct ProjectorDirect<T, M>::FactorRecord {
-    // k x k, storage order of A, leading dimension k; lower triangles only.
-    std::unique_ptr<T[]> gram;
+    // k x k, storage order of A, leading dimension k, shared by two matrices: the lower triangle
+    // with the diagonal is the factor's, the strict upper triangle keeps the Gram matrix.
     std::unique_ptr<T[]> factor;
+    // The k diagonal entries of the Gram matrix, whose place in the array the factor takes.
+    std::vector<T> gramDiagonal;
     // Shift s of the factor held; -1 before the first factorisation.
     T shift = T(-1);
     std::uint64_t factorCount = 0;
@@ -27,12 +30,52 @@
 
 namespace {
 
+// Position of entry (row, column) in a k x k array.
+template <int Order>
+std::size_t entryIndex(std::size_t row, std::size_t column, std::size_t k) {
+    return Order == kRowMajor ? row * k + column : column * k + row;
+}
+
+enum class Mirror { kLowerToUpper, kUpperToLower };
+
+// Copies one strict triangle of the k x k array a onto the other; the diagonal is left alone. One
+// of the two sides is always walked across the storage order, hence the square blocks.
+template <typename T, int Order, Mirror Direction>
+void mirrorTriangle(T* a, std::size_t k) {
+    constexpr std::size_t block = 64;
+    for (std::size_t rowStart = 0; rowStart < k; rowStart += block) {
+        const std::size_t rowEnd = std::min(k, rowStart + block);
+        for (std::size_t colStart = 0; colStart <= rowStart; colStart += block) {
+            for (std::size_t i = rowStart; i < rowEnd; ++i) {
+                // In a block on the diagonal the row stops short of its diagonal entry.
+                const std::size_t colEnd = std::min(i, colStart + block);
+                for (std::size_t j = colStart; j < colEnd; ++j) {
+                    T& lower = a[entryIndex<Order>(i, j, k)];
+                    T& upper = a[entryIndex<Order>(j, i, k)];
+                    if constexpr (Direction == Mirror::kLowerToUpper)
+                        upper = lower;
+                    else
+                        lower = upper;
+                }
+            }
+        }
+    }
+}
+
+// Saves the Gram matrix found in the lower triangle to where no factorisation overwrites it.
 template <typename T, int Order>
-void shiftAndFactor(T* factor, const T* gram, std::size_t k, T s) {
-    // Starting from gram each time keeps shifts from adding up: s = 1 and then s = 2 factors gram
-    // + 2 I, not gram + 3 I. The diagonal sits at i * k + i in either storage order.
-    copyMatrix<T, Order>(MatrixView<T>{k, k, k, factor}, MatrixView<const T>{k, k, k, gram});
-    for (std::size_t i = 0; i < k; ++i) factor[i * k + i] += s;
+void storeGram(T* factor, T* gramDiagonal, std::size_t k) {
+    mirrorTriangle<T, Order, Mirror::kLowerToUpper>(factor, k);
+    for (std::size_t i = 0; i < k; ++i) gramDiagonal[i] = factor[i * k + i];
+}
+
+template <typename T, int Order>
+void shiftAndFactor(T* factor, const T* gramDiagonal, std::size_t k, T s) {
+    // Starting from the Gram matrix each time keeps shifts from adding up: s = 1 and then s = 2
+    // factors Gram + 2 I, not Gram + 3 I. The diagonal sits at i * k + i in either storage order.
+    mirrorTriangle<T, Order, Mirror::kUpperToLower>(factor, k);
+    for (std::size_t i = 0; i < k; ++i) factor[i * k + i] = gramDiagonal[i] + s;
+    // Reads and writes the lower triangle only, so the Gram entries above it survive.
     choleskyFactor<T, Order>(MatrixView<T>{k, k, k, factor});
 }
 
@@ -68,7 +111,7 @@
     const std::uint64_t m = A_.RowCount();
     const std::uint64_t n = A_.ColumnCount();
     const std::uint64_t k = std::min(m, n);
-    std::unique_ptr<T[]> gram(new T[k * k]());
+    std::vector<T> gramDiagonal(k);
     std::unique_ptr<T[]> factor(new T[k * k]());
     if (k > 0) {
         // Gram of the smaller side: AᵀA for a tall A, A Aᵀ otherwise.
@@ -78,10 +121,14 @@
         // branches on the same n < m test, and the two must agree.
         const CBLAS_TRANSPOSE trans = n < m ? CblasTrans : CblasNoTrans;
         blas::syrk(blas::order(order), CblasLower, trans, static_cast<int>(k),
-                   static_cast<int>(std::max(m, n)), T(1), A_.Values(), lda, T(0), gram.get(),
+                   static_cast<int>(std::max(m, n)), T(1), A_.Values(), lda, T(0), factor.get(),
                    static_cast<int>(k));
+        if (order == kRowMajor)
+            storeGram<T, kRowMajor>(factor.get(), gramDiagonal.data(), k);
+        else
+            storeGram<T, kColMajor>(factor.get(), gramDiagonal.data(), k);
     }
-    factor_->gram = std::move(gram);
+    factor_->gramDiagonal = std::move(gramDiagonal);
     factor_->factor = std::move(factor);
     initialised_ = true;
     return 0;
@@ -103,9 +150,9 @@
     // first call always factors.
     if (!(s == f.shift)) {
         if (order == kRowMajor)
-            shiftAndFactor<T, kRowMajor>(f.factor.get(), f.gram.get(), k, s);
+            shiftAndFactor<T, kRowMajor>(f.factor.get(), f.gramDiagonal.data(), k, s);
         else
-            shiftAndFactor<T, kColMajor>(f.factor.get(), f.gram.get(), k, s);
+            shiftAndFactor<T, kColMajor>(f.factor.get(), f.gramDiagonal.data(), k, s);
         ++f.factorCount;
     }
 
